The time effects keep paying for moving controls after those controls have stopped. A smoother can stall a hair short of its target, and the delay and tape stop then recompute their held values on each frame. One moving control also makes them recompute a still one. Reverse is worse off: it branches, mixes and advances its smoothers one frame at a time. Make the per-frame control work stop once a control no longer moves, even mid-block, and let reverse process stretches of frames as the other two do. The sound must stay sample for sample the same.

The delay and the tape stop both have a cheap path for controls that are at rest, and both choose it through `glide`, which is computed once from `settled()`. That method compares `current` with `target` for equality. The smoother moves by `(target - current) * coefficient`, in single precision, so equality is not where it normally comes to rest. Once the step is smaller than half the spacing of floats around `current`, the addition rounds back to `current`, and the value stays there for good.

Take a `current` of 249.998, a `target` of 250 and a coefficient of 0.002. The step is about 0.000004, while neighbouring floats near 250 are about 0.000015 apart, so `tick()` leaves `current` at the value it started from. `settled()` is still false, `glide` is therefore true, and the delay evaluates `limitDistance` twice per frame in each later block to get the same two numbers. At 48000 Hz that distance is about 12000 frames. If the line is long enough to hold it, this is exactly the case `heldFar` is meant for, yet it never applies.

`Smoother` already has the right question in `steady()`: would the next tick move `current`? If the answer is no, it stays no until a new target arrives, because a tick is a function of the same three fields and none of them has changed. The targets do not change inside these loops, so one positive answer holds for the rest of the block. It also means a held value is the value that ticking would have produced, which is what lets me promise identical samples.

`tickFrames` has the same weakness on a smaller scale. Its early exit tests `local.current != local.target`, so a stalled smoother runs through all of `frames` without moving. Asking `steady()` instead ends the loop as soon as the value stops changing. If a NaN ever got in, `steady()` would be false and the loop would run its full length, as it does with the inequality today.

In the delay I want to separate the two controls. At present a moving MIX forces the distances to be recomputed although TIME is still, because `glide` covers both. With `timeHeld` and `mixHeld` each control stops on its own, and `heldFar` depends only on the distances, which is all it ever described. Checking at the start of each chunk rather than once per block also lets a glide that ends in the middle of a long block reach the cheap path in the next chunk.

The held arrays need one property to be safe: a chunk must not read entries that were not filled when the control came to rest. `count` is `kChunk` or whatever remains of the block, so it never grows from one chunk to the next. Filling `count` entries at the moment of holding is therefore enough for the remaining chunks. The comment beside the flags should say so, since someone changing the chunking later could break it without noticing.

`heldFar` keeps its threshold of `kChunk + 2`. The per-frame search accepts the frame at place `run` when both distances are at least `run + 3`, and the last place in a full chunk is `kChunk - 1`, which needs exactly `kChunk + 2`. So when `heldFar` is true, the search would have taken the whole chunk anyway. Letting it apply while MIX is still moving changes neither the run boundaries nor the order of reads and writes.

The tape stop gets the same treatment with `rateHeld` and `depthHeld`. `fillRun` writes the value each frame uses and ticks after the use, which is the order of the present loop, where `phaseInc` and `depHeld` are taken before the two ticks. The division by `sampleRate` and the `limitTo` then run over the arrays once per refill. A held array must not be divided a second time, so both conversions sit inside the same condition as the fill. The read head's path stays a serial loop, because each phase and distance depends on the one before, and it only picks up `inc[j]` in place of the scalar.

Reverse has no held path at all. Each frame tests `recording`, touches both buffers, and ticks both smoothers, although only one of the two values is used in either state. The state can only change when `recordCount` reaches `seg` or when `readIndex` falls below zero, and both points are known in advance. So I can work out how many frames remain in the current state, limit that to the chunk and the block, and process them as one run. The smoother in use fills `level`, and the other one only has to arrive at the right value, which is what `tickFrames` does.

Suppose `seg` is 1000, `recordCount` is 990 and a block of 128 frames arrives. Today the loop records 10 frames, sets `readIndex` to 999 and plays 118 frames, ending with `readIndex` at 881, in 128 separate passes. In runs, the same block is 10 recorded frames, then 64 played and then 54 played. `readIndex` goes from 999 to 935 to 881, and the same buffer cells meet the same input samples.

The awkward case is a segment that is shortened while recording. With `recordCount` at 500 and `seg` reduced to 100, the present code still records one frame at index 500, and only then sees that the count has passed `seg` and switches to playing from 99. The remaining room computed as `seg - recordCount` is -400 there, so the run has to be at least one frame long. Skipping the write instead would look tidier, but it would change which samples are in the buffer and shift playback by a frame.

The arithmetic itself has to keep its form. `recordRun` uses `guard` rather than `clamp4`, because `guard` is the version written to vectorise; both limit to plus or minus 4 and turn NaN into 0. `playRun` keeps the expression with the mix factor first and one minus the mix on the dry sample. Reading backwards through a pointer to the run's first sample is plain indexing, and left and right have separate buffers, so handling one channel's run before the other's changes nothing. Marking the function `TOVIK_WIDE` is consistent with the other two loops, and that macro's contract is that the results do not depend on which clone runs.

I considered snapping `current` to `target` when the two are close, which would make `settled()` work as it is. That would change the delay time by a fraction of a frame at the moment of snapping, so the output would differ. It would also need a change to the shared `Smoother`, which other modules probably rely on. Using `steady()` and `fillRun` as they stand keeps the work within the time effects.

A test should compare against a plain frame-by-frame model and demand exact equality of samples and of the state left behind. It should cover a TIME change followed by enough blocks for the smoother to stall, a block long enough for a glide to end inside it, and MIX moving while TIME is still. For reverse it should use block sizes that put a state change at the first frame, at the last frame and in the middle, plus the shortened segment above. Rendering the same input in blocks of one frame and in large blocks is a cheap extra check for reverse, as long as the parameters are not changed between them.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The same per-frame glide as ticking once per frame, for smoothers a loop only reads per block.
+// The same glide as ticking once per frame, for smoothers whose per-frame values go unread.
 void tickFrames(Smoother& s, int frames) {
     Smoother local = s;
-    // A settled smoother ticks to the same value, so the rest of the block can be skipped.
-    for (int n = 0; n < frames && local.current != local.target; ++n)
+    // A steady smoother ticks to the same value, so the rest of the frames can be skipped. It
+    // may come to rest a little short of its target, where the step rounds away.
+    for (int n = 0; n < frames && !local.steady(); ++n)
         local.tick();
     s = local;
 }
@@ -30,7 +31,10 @@
 // positions and the interpolated reads of a whole run of frames in loops that vectorise, then
 // the recursive part frame by frame. A run only takes frames whose reads cannot touch a sample
 // written by an earlier frame of the same run, so the results are those of working frame by
-// frame.
+// frame. The reverse works in runs as well; its runs end where recording and playing change over.
+//
+// Control values are only worked out while their smoother moves. Targets are fixed during a
+// block, so a smoother found steady at one chunk stays steady for the rest of the block.
 constexpr int kChunk = kTapChunk;
 
 // c ? a : b through a bit mask: a plain conditional between two floats keeps a loop from being
@@ -90,35 +94,37 @@
     Lanes dcY1 = lanes(s.dcLeft.y1, s.dcRight.y1);
     Smoother time = s.time;
     Smoother mix = s.mix;
-    // TIME and MIX glide per frame; once both are settled their values hold for the block.
-    const bool glide = !(time.settled() && mix.settled());
+    // TIME and MIX glide per frame, each until its own smoother is steady. From then on its
+    // array serves the rest of the block as it is: no later chunk is longer than this one.
+    bool timeHeld = false;
+    bool mixHeld = false;
     alignas(32) float dL[kChunk], dR[kChunk], m[kChunk], readL[kChunk], readR[kChunk];
     alignas(32) float wetL[kChunk], wetR[kChunk], backL[kChunk], backR[kChunk];
     // Held distances beyond a chunk make every chunk one run.
     bool heldFar = false;
-    if (!glide) {
-        const float heldL = limitDistance(time.current * 0.001f * sampleRate, maxD);
-        const float heldR = limitDistance(heldL * spread, maxD);
-        for (int j = 0; j < kChunk; ++j) {
-            dL[j] = heldL;
-            dR[j] = heldR;
-            m[j] = mix.current;
-        }
-        heldFar = heldL >= static_cast<float>(kChunk + 2) && heldR >= static_cast<float>(kChunk + 2);
-    }
     TapRun tapsL;
     TapRun tapsR;
     for (int done = 0; done < frames;) {
         const int count = frames - done < kChunk ? frames - done : kChunk;
-        if (glide) {
-            for (int j = 0; j < count; ++j) {
-                dL[j] = limitDistance(time.current * 0.001f * sampleRate, maxD);
-                dR[j] = limitDistance(dL[j] * spread, maxD);
-                m[j] = mix.current;
-                time.tick();
-                mix.tick();
-            }
-        }
+        if (!timeHeld) {
+            timeHeld = time.steady();
+            if (timeHeld) {
+                const float heldL = limitDistance(time.current * 0.001f * sampleRate, maxD);
+                const float heldR = limitDistance(heldL * spread, maxD);
+                for (int j = 0; j < count; ++j) {
+                    dL[j] = heldL;
+                    dR[j] = heldR;
+                }
+                heldFar = heldL >= static_cast<float>(kChunk + 2) && heldR >= static_cast<float>(kChunk + 2);
+            } else {
+                for (int j = 0; j < count; ++j) {
+                    dL[j] = limitDistance(time.current * 0.001f * sampleRate, maxD);
+                    dR[j] = limitDistance(dL[j] * spread, maxD);
+                    time.tick();
+                }
+            }
+        }
+        if (!mixHeld) mixHeld = mix.fillRun(m, count);
         for (int j = 0; j < count;) {
             // The reads of a run may not reach what the run writes: every distance must exceed
             // the frame's place in the run by 3 (the interpolation reaches two samples ahead).
@@ -192,26 +198,30 @@
     int direction = t.direction;
     Smoother rate = t.rate;
     Smoother depth = t.depth;
-    // RATE and DEPTH glide per frame; once both are settled their values hold for the block.
-    const bool glide = !(rate.settled() && depth.settled());
-    float phaseInc = rate.current / sampleRate;
-    float depHeld = limitTo(depth.current, 0.0f, 1.0f);
-    alignas(32) float c[kChunk], dist[kChunk], dep[kChunk], tapeL[kChunk], tapeR[kChunk];
+    // RATE and DEPTH glide per frame, each until its own smoother is steady; its array then
+    // serves the rest of the block, as in the delay.
+    bool rateHeld = false;
+    bool depthHeld = false;
+    alignas(32) float inc[kChunk], dep[kChunk];
+    alignas(32) float c[kChunk], dist[kChunk], tapeL[kChunk], tapeR[kChunk];
     TapRun taps;
     for (int done = 0; done < frames;) {
         const int count = frames - done < kChunk ? frames - done : kChunk;
+        if (!rateHeld) {
+            rateHeld = rate.fillRun(inc, count);
+            for (int j = 0; j < count; ++j)
+                inc[j] = inc[j] / sampleRate;
+        }
+        if (!depthHeld) {
+            depthHeld = depth.fillRun(dep, count);
+            for (int j = 0; j < count; ++j)
+                dep[j] = limitTo(dep[j], 0.0f, 1.0f);
+        }
         // The read head's path does not depend on the audio: it is worked out first.
         float shortest = maxD;
         float longest = 1.0f;
         bool readFirst = true;
         for (int j = 0; j < count; ++j) {
-            if (glide) {
-                phaseInc = rate.current / sampleRate;
-                depHeld = limitTo(depth.current, 0.0f, 1.0f);
-                rate.tick();
-                depth.tick();
-            }
-            dep[j] = depHeld;
             const float slope = direction == 0 ? 1.0f - phase : phase;
             const float cj = limitTo(slope, 0.0f, 1.0f);
             const float d = distance + cj;
@@ -223,7 +233,7 @@
             // Frame j reads from the position after its own write, so its reads stay clear of
             // the chunk's writes when the distance exceeds its place in the chunk by 4.
             readFirst = readFirst && distance >= static_cast<float>(j + 4);
-            phase += phaseInc;
+            phase += inc[j];
             if (phase >= 1.0f) {
                 phase = 0.0f;
                 if (direction == 0) {
@@ -317,7 +327,19 @@
     return seg > size - 2 ? size - 2 : seg;
 }
 
-bool processReverse(ReverseState& r, float* left, float* right, int frames) {
+// Records a run of frames over the previous segment, of which feed[j] stays underneath.
+inline void recordRun(float* segment, const float* feed, const float* in, int n) {
+    for (int j = 0; j < n; ++j)
+        segment[j] = guard(feed[j] * segment[j] + in[j]);
+}
+
+// Mixes a run of frames with the segment played backwards, starting at the sample `from`.
+inline void playRun(const float* from, const float* mix, float* io, int n) {
+    for (int j = 0; j < n; ++j)
+        io[j] = mix[j] * from[-j] + (1.0f - mix[j]) * io[j];
+}
+
+TOVIK_WIDE bool processReverse(ReverseState& r, float* left, float* right, int frames) {
     if (r.size < 64) return false;
     float* bufL = r.left.data();
     float* bufR = r.right.data();
@@ -327,27 +349,38 @@
     bool recording = r.recording;
     Smoother mix = r.mix;
     Smoother feed = r.feed;
-    for (int n = 0; n < frames; ++n) {
+    // Per-frame values of the control in use: FEED while recording, MIX while playing.
+    alignas(32) float level[kChunk];
+    for (int done = 0; done < frames;) {
+        const int count = frames - done < kChunk ? frames - done : kChunk;
+        // A run ends with the chunk or where recording and playing change over. A shortened
+        // segment can leave no room: the running recording then ends after one more frame.
+        const int room = recording ? seg - recordCount : readIndex + 1;
+        const int run = room < 1 ? 1 : (room < count ? room : count);
+        float* l = left + done;
+        float* rt = right + done;
         if (recording) {
-            const float f = feed.current;
-            bufL[recordCount] = clamp4(f * bufL[recordCount] + left[n]);
-            bufR[recordCount] = clamp4(f * bufR[recordCount] + right[n]);
-            // A shortened segment ends a running recording at once.
-            if (++recordCount >= seg) {
+            feed.fillRun(level, run);
+            tickFrames(mix, run);
+            recordRun(bufL + recordCount, level, l, run);
+            recordRun(bufR + recordCount, level, rt, run);
+            recordCount += run;
+            if (recordCount >= seg) {
                 recording = false;
                 readIndex = seg - 1;
             }
         } else {
-            const float m = mix.current;
-            left[n] = m * bufL[readIndex] + (1.0f - m) * left[n];
-            right[n] = m * bufR[readIndex] + (1.0f - m) * right[n];
-            if (--readIndex < 0) {
+            mix.fillRun(level, run);
+            tickFrames(feed, run);
+            playRun(bufL + readIndex, level, l, run);
+            playRun(bufR + readIndex, level, rt, run);
+            readIndex -= run;
+            if (readIndex < 0) {
                 recording = true;
                 recordCount = 0;
             }
         }
-        mix.tick();
-        feed.tick();
+        done += run;
     }
     r.recordCount = recordCount;
     r.readIndex = readIndex;
